headset_sim mic hands every datagram it prepares to the socket, so a receiver on the PC can only be tried against a stream without deliberate loss. Please add a `--drop PERCENT` option, from 0 to 100, that leaves out that share of datagrams at random, with the RTP numbering showing a gap for each one, as real network loss would. A `--seed N` option should make the choice repeatable, so that a glitch can be reproduced. When the percentage is above 0, the final line should also give the number dropped. Runs without these options must behave and print as they do today.

The send loop takes one payload per pass, has `packetizer.Next` wrap it as a datagram, and passes it straight to `socket.SendTo`. The only way a datagram fails to go out is a socket error, which ends the run with exit code 1. Whoever works on the PC side therefore gets a complete stream from this tool, while a headset on a wireless link will probably lose some datagrams. Concealment and gap handling in the receiver are the parts most in need of a simulator, and this one gives no means to exercise them.

The important decision is where in the loop the loss happens. If I skipped a payload before calling `packetizer.Next`, the next payload would take its place in the numbering. `MicPacketizer` numbers successive payloads as an RTP stream, so the receiver would see unbroken numbering with a piece of sound missing, which is not what loss looks like. I therefore build the datagram first and decide afterwards whether to send it. The datagram that follows then carries the later number, and the receiver can detect the gap.

Pacing needs no change. Each datagram is due at `start` plus `n` periods, and the decision comes after that wait. A dropped datagram thus still takes up its time slot, and its successor goes out when it would have gone out anyway. With `--burst` there is no wait, and the decision works in the same way.

For choosing the datagrams I considered dropping every Nth one, which would be simple and repeatable. A strictly regular gap is a poor stand-in for a network, though, because it never produces two losses in a row. A random draw per datagram does produce such runs now and then. The cost is repeatability, so the generator gets a seed with a fixed default of 1, and `--seed` lets the user try other patterns. A seed taken from the system would make a failing run hard to repeat unless it were also printed.

I use `std::mt19937` directly and scale its output by hand instead of using `std::bernoulli_distribution`. The standard specifies the numbers that the engine yields for a seed, but leaves the algorithm of the distributions to each library. Dividing the 32-bit draw by 4294967296.0 gives a value from 0 up to but not including 1, and the datagram is dropped when that value is below the wanted fraction. A draw of 1073741824, for example, becomes 0.25, so it causes a drop at 50 percent but not at 20. The same seed then gives the same choice with any standard library.

That comparison also settles both ends of the range. At 0 percent no value is below 0, so every datagram goes out, and at 100 percent every value is below 1, so none does. I accept both ends: 0 is convenient for a script that sweeps over percentages, and 100 simulates a headset that falls silent. Since there is exactly one draw per datagram, raising the percentage with the same seed keeps the earlier drops and adds to them, which helps when narrowing down a fault.

The new options follow the existing parsing style, where a value that fails its condition falls through to `Usage()`. `--drop 101` and `--drop -1` therefore give the usage text and exit code 2, as does `--seed 1.5`, because the seed must be a whole number from 0 to 4294967295. The range is tested before the conversion to `uint32_t`, so the conversion never receives a value that does not fit. `--seed` without `--drop` is accepted and changes nothing that is sent.

The closing message needs care, because its comment says that `count` is also the number sent, and that stops being true once datagrams can be dropped. The sent number becomes `count` less the dropped ones. At a percentage above 0 the line also names the dropped number, even if chance drops none. Otherwise the text stays exactly `sent %zu datagrams`, since a script may well read it. The usage text has to describe both options and the longer line.

Take the default tone of 5 seconds, which at 200 datagrams a second makes 1000 datagrams. Today `--drop 100` matches no option and ends in the usage text. With the option in place, the same arguments print `sent 0 datagrams, dropped 1000`. A run with `--drop 0`, or without the option, prints `sent 1000 datagrams`.

A test should receive on a local port with `--burst` and a short tone. It should check that two runs with the same percentage and seed deliver the same sequence numbers, and that sent plus dropped equals the number of datagrams prepared. It should also pin down the output at 0 and 100 percent and the rejection of values outside the ranges. An exact count at a middling percentage should only be asserted for a fixed seed, because the percentage is a probability per datagram and not a quota.

@@ -22,10 +22,40 @@
         "  --tone HZ         frequency of the test tone (default 440)\n"
         "  --seconds S       length of the tone, or the most of the file to send (default 5)\n"
         "  --burst           send as fast as possible instead of in real time\n"
-        "Prints the number of datagrams sent.\n",
+        "  --drop PERCENT    leave out this share of the datagrams at random, 0 to 100 (default 0);\n"
+        "                    each one left out still uses up its RTP sequence number\n"
+        "  --seed N          whole number from 0 to 4294967295 that decides which datagrams --drop\n"
+        "                    leaves out; the same number repeats the same choice (default 1)\n"
+        "Prints the number of datagrams sent, and with --drop above 0 the number left out.\n",
         stderr);
     return 2;
 }
+
+// Chooses the datagrams that --drop leaves out, and counts them. The same percentage and seed
+// always choose the same ones.
+class LossPicker {
+public:
+    void SetPercent(double percent) { fraction_ = percent / 100; }
+    void SetSeed(uint32_t seed) { generator_.seed(seed); }
+    bool active() const { return fraction_ > 0; }
+    std::size_t dropped() const { return dropped_; }
+
+    // Decides about the next datagram; true when it is to be left out.
+    bool DropNext() {
+        // The standard fixes the numbers of mt19937 but not those of its distributions, so the
+        // draw is scaled by hand. It is at least 0 and below 1: 0 percent drops nothing and 100
+        // percent drops everything.
+        const double draw = generator_() / 4294967296.0;
+        if (draw >= fraction_) return false;
+        ++dropped_;
+        return true;
+    }
+
+private:
+    double fraction_ = 0;
+    std::mt19937 generator_{1};
+    std::size_t dropped_ = 0;
+};
 
 // Fails on empty text and on anything left after the number.
 bool ParseDouble(const char* text, double& out) {
@@ -45,6 +75,7 @@
     std::string wav;
     double tone = 440, seconds = 5;
     bool burst = false;
+    LossPicker loss;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--burst") {
@@ -68,6 +99,11 @@
             tone = number;
         else if (arg == "--seconds" && ParseDouble(value, number) && number > 0 && number <= 86400)
             seconds = number;
+        else if (arg == "--drop" && ParseDouble(value, number) && number >= 0 && number <= 100)
+            loss.SetPercent(number);
+        else if (arg == "--seed" && ParseDouble(value, number) && number >= 0 && number <= 4294967295.0 &&
+                 number == static_cast<uint32_t>(number))
+            loss.SetSeed(static_cast<uint32_t>(number));
         else
             return Usage();
     }
@@ -108,14 +144,21 @@
                                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(period * n));
         // count is rounded down, so the last payload read still lies wholly inside pcm.
         const auto datagram = packetizer.Next(pcm.data() + n * kMicPayloadBytes);
+        // Decided only after the packetizer has numbered the datagram, so the PC sees a gap, as
+        // it would after a loss on the network.
+        if (loss.DropNext()) continue;
         if (!socket.SendTo(to, datagram.data(), datagram.size())) {
             std::fprintf(stderr, "headset_sim: %s\n", socket.error().c_str());
             return 1;
         }
     }
-    // Reached only when every send succeeded, so count is also the number sent; less than one
-    // payload of sound prints 0.
-    std::printf("sent %zu datagrams\n", count);
+    // Reached only when every send succeeded, so all of count was sent except the dropped ones;
+    // less than one payload of sound prints 0.
+    const std::size_t sent = count - loss.dropped();
+    if (loss.active())
+        std::printf("sent %zu datagrams, dropped %zu\n", sent, loss.dropped());
+    else
+        std::printf("sent %zu datagrams\n", sent);
     return 0;
 }
 
